The tests for reading across the end of the 64 KB read buffer stop short. The one that shifts a run of values past that end only lets it fall within their first 48 bytes, so a CR LF after text, a lone CR, a ten-digit integer and an unfinished last line are not split there. Please have that end fall at every position in those values. The same is wanted for short files with lone CRs, an overlong integer token, a 0x1A byte and a malformed integer, and for the CR LF after a line of about two buffers. Existing checks must stay.

The loop over `lead` is meant to slide `values` across the end of the first 64 KB, and its lower bound is wrong. It starts at `64 * 1024 - 48`, and its own comment says that at this smallest `lead`, 65488, the first 48 bytes of `values` still fit in the first 64 KB. However, `values` is 72 bytes long. The buffer end therefore falls somewhere between just before `values` and its 48th byte, and it does not fall in the remaining 24.

Those 24 bytes hold most of the awkward input. Byte 48 is the space in "with CR", so the CR LF after that text is not split. Neither is the lone CR before "lone", nor the ten digits of 1234567890, nor the final "12" with its CR and no LF. The checks on these values do run at every `lead`, but at each one the bytes concerned lie wholly after the first buffer.

This matters because `TextFile` has two ways of reading a value. The header takes the usual values straight from the buffer when they lie wholly in it, and falls back to `readAnyInteger` or `readAnyString` otherwise. A mistake in the fallback's handling of a refill shows only when the boundary hits the right byte, so a boundary position that is not tried is a real hole.

Take the CR LF after "with CR" as an example. The CR is byte 51 of `values`, so it is the last byte of the first buffer when `lead` is 65485. The present loop starts at 65488 and does not get there. If the loop starts at 65536 minus 72, which is 65464, it passes through 65485, and the check for "with CR" then runs with the CR in one buffer and the LF in the next. At 65483 the lone CR before "lone" is the last byte, and that check gains its meaning in the same way.

The smallest fix would be to replace 48 with 72. I do not want that, because a hand-counted number is exactly what went wrong here, and it would be wrong again as soon as someone appends a line to `values`. The bound should come from the size of the content. At the lower bound the whole file is then exactly 65536 bytes, so the end of the file and the end of the buffer coincide, which is worth having for `atEnd()` too.

The upper bound stays at one byte past the buffer size. At 65537 the line of f's has its LF as the first byte of the second buffer, so the filler line itself is split. The existing loop covers that case, and I must not lose it. All the present `lead` values remain in the new range.

The other tests near these lines have a related gap. The one for lone CRs, the one for the cut token and the one for the 0x1A byte each build one short file, in which the content starts at the first byte and the buffer end is nowhere near it. These rules involve state that has to survive a refill: whether a CR is followed by LF, how many token bytes are already kept, and whether the file has already ended. So they need the same sliding as `values`.

That makes the loop worth sharing. I plan a function template, `forEachBufferEnd`, which takes the content and a callable, builds a `Reader` for each `lead` and hands it over with the filler line still unread. Leaving that line to the callable is deliberate. The test of `values` reads it with `text()`, which is `readString` in one mode and `readStringView` in the other, and reading it inside the helper would drop one of the two. The `lead` goes into a `SCOPED_TRACE`, so a failure still names the position.

For the 0x1A byte, the content "first\nsec\x1Aond\n3\n" has the byte at offset 9. At `lead` 65526 it is the last byte of the first buffer, and at 65527 it is the first byte of the second. In the first case the reader must remember not to fetch "ond" afterwards, and in the second it gets a buffer with nothing usable in it. The present test has neither situation, since its whole file is 16 bytes. In both I expect "first", "sec", then 0 and an empty string, with `atEnd()` true. I leave `line()` out here, because whether a line cut off by 0x1A is counted is something I would still have to check.

The overlong token is 31 zeros and a 7, followed by 123456, which must be cut off. Sliding it makes the buffer end after each kept byte, between the 7 and the cut digits, and among the cut digits. If the count of kept bytes restarted on a refill, the value would change or the tail would turn up as the next integer. Expecting 7, then 8, then line 4 pins both the cut and the passing over of the rest of the line.

The malformed integer needs its own version, because the error carries both the token and the line. With the filler line in front, "12abc" stands on line 5 instead of 4, so the expected text becomes "demo.file:5: expected an integer, found '12abc'". At `lead` 65526 the buffer ends between "12" and "abc". A reader that took the buffer end for the end of the token would return 12 without an error, and `FAIL()` would catch that.

One case does not fit the helper: a line longer than the buffer, whose CR LF meets a later refill. The existing long lines are 200 * 1024 bytes, so the first one's CR falls 8192 bytes into the fourth buffer, far from either edge. I add a small loop over three lengths around two buffers. With 131070 bytes the CR LF closes the second buffer, with 131071 it is split, and with 131072 it opens the third. The string must come back whole, and a 7 must follow it on line 2.

All of this assumes that each refill takes a full 64 KB from a regular file, which is probably so and which the present loop already relies on. The buffer size is private in `TextFile`, so the test has to repeat it. I put it in one named constant, so that a future change of size means one correction here.

The cost is modest. The test of `values` goes from 50 positions to 74 in each of its two modes, and the short contents add between 16 and 43 files each, all of about 64 KB. The expected results follow from the header's stated conventions: a CR not before LF is dropped, at most 32 token bytes are kept, and 0x1A ends the file wherever it stands. No existing expectation changes, and nothing outside the tests has to.

@@ -54,6 +54,24 @@
     }
 };
 
+// The size of TextFile's read buffer, which the class keeps private.
+constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// Calls check with a Reader for every place where the first read buffer can end around content:
+// one byte before it, right before it, and after each of its bytes up to the last. A line of f's
+// in front moves content along the file; check has to read that line first.
+template <typename Check>
+void forEachBufferEnd(const std::string& content, const Check& check) {
+    for (size_t lead = kReadBufferBytes - content.size(); lead <= kReadBufferBytes + 1; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        // Puts exactly lead bytes in front of content. At the smallest lead the last byte of
+        // content is also the last of the first 64 KB; at 65537 not even the LF after the f's
+        // fits there.
+        Reader r(std::string(lead - 1, 'f') + "\n" + content);
+        check(r);
+    }
+}
+
 TEST(TextFile, StringsAreWholeLinesWithEitherLineEnd) {
     Reader r("  padded  \r\nplain\n\nlast");
     EXPECT_EQ(r.file.readString(), "  padded  ");
@@ -70,6 +88,16 @@
     EXPECT_EQ(r.file.readString(), "next");
 }
 
+TEST(TextFile, LoneCarriageReturnsAreDroppedWhereverTheReadBufferEnds) {
+    // Whether a CR belongs to a line end may be known only after the next part is read.
+    forEachBufferEnd("a\rb\r\rc\r\nnext\r\n", [](Reader& r) {
+        r.file.readString();
+        EXPECT_EQ(r.file.readString(), "abc");
+        EXPECT_EQ(r.file.readString(), "next");
+        EXPECT_TRUE(r.file.atEnd());
+    });
+}
+
 TEST(TextFile, IntegersSkipBlankLinesAndTheRestOfTheirLine) {
     // The tab before -5 is skipped like the spaces before 2. readString then gives "name", which
     // shows that the integer read before it also consumed " comment" and the line end.
@@ -88,12 +116,35 @@
     EXPECT_EQ(r.file.readInteger(), 8);
 }
 
+TEST(TextFile, AnIntegerTokenIsCutTheSameWhereverTheReadBufferEnds) {
+    // The buffer ends among the 32 bytes kept, right after them, and among the digits cut off.
+    forEachBufferEnd(std::string(31, '0') + "7" + "123456\n8\n", [](Reader& r) {
+        r.file.readString();
+        EXPECT_EQ(r.file.readInteger(), 7);
+        EXPECT_EQ(r.file.readInteger(), 8);
+        EXPECT_EQ(r.file.line(), 4);
+    });
+}
+
 TEST(TextFile, ByteOneAEndsTheFileWhereverItStands) {
     Reader r("first\nsec\x1Aond\n3\n");
     EXPECT_EQ(r.file.readString(), "first");
     EXPECT_EQ(r.file.readString(), "sec");
     EXPECT_EQ(r.file.readInteger(), 0);
     EXPECT_EQ(r.file.readString(), "");
+}
+
+TEST(TextFile, ByteOneAEndsTheFileWhereverTheReadBufferEnds) {
+    // The byte is the last of the first buffer once and the first of the second once; what stands
+    // after it must not come in with a later part of the file.
+    forEachBufferEnd("first\nsec\x1Aond\n3\n", [](Reader& r) {
+        r.file.readString();
+        EXPECT_EQ(r.file.readString(), "first");
+        EXPECT_EQ(r.file.readString(), "sec");
+        EXPECT_EQ(r.file.readInteger(), 0);
+        EXPECT_EQ(r.file.readString(), "");
+        EXPECT_TRUE(r.file.atEnd());
+    });
 }
 
 TEST(TextFile, AMalformedIntegerNamesTheLineWhereItStands) {
@@ -108,6 +159,22 @@
     }
 }
 
+TEST(TextFile, AMalformedIntegerIsQuotedWholeWhereverTheReadBufferEnds) {
+    forEachBufferEnd("title\n\n\n12abc\n", [](Reader& r) {
+        r.file.readString();
+        r.file.readString();
+        try {
+            // Where the buffer ends after "12", the token must not end with it.
+            r.file.readInteger();
+            FAIL() << "no error";
+        } catch (const DemoFileError& e) {
+            // Line 5, as the line of f's comes first.
+            EXPECT_STREQ(e.what(), "demo.file:5: expected an integer, found '12abc'");
+            EXPECT_EQ(e.line(), 5);
+        }
+    });
+}
+
 TEST(TextFile, ErrorTextsShowOddBytesEscapedAndCutTo40) {
     // The literal is split after \xff because a hexadecimal escape would take in the b as another
     // digit. The backslash at the end comes back as it is, not doubled.
@@ -141,13 +208,10 @@
     const std::string values =
         "-123456789\r\n42\n7 words after\n\r\n\nplain text\nwith CR\r\n\rlone\n1234567890\n12\r";
     for (bool asView : {false, true})
-        for (size_t lead = 64 * 1024 - 48; lead <= 64 * 1024 + 1; ++lead) {
-            // Puts exactly lead bytes in front of values. At the smallest lead, 65488, the first
-            // 48 bytes of values still fit in the first 64 KB; at 65537 none do.
-            Reader r(std::string(lead - 1, 'f') + "\n" + values);
+        forEachBufferEnd(values, [&](Reader& r) {
             // The view is copied into a string at once, so both modes give the same type.
             auto text = [&] { return asView ? std::string(r.file.readStringView()) : r.file.readString(); };
-            SCOPED_TRACE(testing::Message() << "lead " << lead << (asView ? ", as views" : ""));
+            SCOPED_TRACE(asView ? "as views" : "as strings");
             text();
             EXPECT_EQ(r.file.readInteger(), -123456789);
             EXPECT_EQ(r.file.lastIntegerText(), "-123456789");
@@ -165,7 +229,19 @@
             EXPECT_EQ(r.file.line(), 11);
             EXPECT_EQ(r.file.readInteger(), 12);  // the last line, a CR and no LF
             EXPECT_TRUE(r.file.atEnd());
-        }
+        });
+}
+
+TEST(TextFile, ALongLineMayEndWhereALaterReadBufferEnds) {
+    // The CR LF closes the second buffer, then is split by its end, then opens the third.
+    for (size_t length = 2 * kReadBufferBytes - 2; length <= 2 * kReadBufferBytes; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string big(length, 'z');
+        Reader r(big + "\r\n7\n");
+        EXPECT_EQ(r.file.readString(), big);
+        EXPECT_EQ(r.file.readInteger(), 7);
+        EXPECT_EQ(r.file.line(), 3);
+    }
 }
 
 TEST(TextFile, LongLinesCrossTheReadBuffer) {
